The spelling of each qbx option is kept twice: once where the command line is parsed and again in the options section of the usage text. Nothing ties the two together, so an option can be added, renamed or given another value form while the help goes on describing the old state. Flags and value options are also recognised by two different mechanisms. We want each option described once, so that what the help lists is what the parser accepts. Accepted options, fault reasons and the printed usage text must stay exactly as they are today.

The parser and the help each hold their own list of options. TakeOption compares the argument with "--yes", "--json", "--help", "-h" and "--version" in an if chain, and only then walks kValueOptions for the four options that take a value. UsageText spells the same names again inside one long string literal, together with the name of each value and a description. The two lists agree today, but only because somebody kept them in step by hand.

The cost shows when an option changes. A new flag needs a branch in the chain and a few lines in the literal, and a new value option needs a table row and the same kind of lines. If the second step is forgotten, the program still compiles and parses correctly, while the help is silently wrong. A renamed option is worse, because the help then recommends a spelling that the parser refuses or hands on to the command.

The existing ValueOption table already points to the remedy. It uses a pointer to member so that one loop can store into any of four strings, and the same technique works for the four bool members. I therefore widen the struct into Option, which has a `flag` pointer beside the `field` pointer, exactly one of them set in each row. The row also carries what the help needs: an optional short spelling, the name of the value and the description.

I consider keeping two tables, one for flags and one for value options. That would avoid the nullptr entries, but the usage text mixes the two kinds: --yes and --json stand between --tcp and --trace. With two tables, the help would either change its order or need an extra ordering rule. A single kOptions in the order of the help gives that order for free, and a few nullptrs are a fair price for it.

I also consider storing each help entry as a finished block, with the spelling and the padding already in it. That would be simpler to print, but the option name would then stand twice within one row, which is the same duplication at a smaller distance. So the row holds only the description, and a new helper, OptionsHelp, builds the left column from `shortName`, `name` and `value`.

The layout rule has to reproduce the present text exactly. Descriptions start after 17 characters, and each spelling is preceded by two spaces. For --folder DIR the left part is 14 characters long, so three spaces of padding follow, just as in the literal. For --port COMn|PATH it is 18 characters long, which leaves no room, so the description begins on the next line behind 17 spaces. For --tcp HOST[:PORT] it is 19 characters long and gets the same treatment. The rule "pad when shorter than the indent, otherwise break the line" therefore covers all eight entries without a special case.

Descriptions of more than one line are stored with a plain '\n' between the lines. OptionsHelp writes the indent after each of these, so the rows carry no alignment spaces of their own. The -h spelling comes out as "-h, --help", which is 12 characters with the leading spaces and is padded by five, again as it is now.

In TakeOption the loop now covers both kinds. Take the argument --json: today it fails the comparison with "--yes", matches the next one, sets line.json and ends in return 1. In the new loop it passes the rows for --folder, --port, --tcp and --yes without a match, then equals the name in the --json row, sets the bool through line.*option.flag and returns 1. The argument -h matches no name, but it equals the short spelling in the --help row, so line.help is set as before.

The exact-match rule for flags needs care, because value options also accept a name followed by an equals sign. Today "--yes=1" fails every flag comparison, is not the name of a value option either, and TakeOption returns 0. In the new loop the flag branch compares whole strings only and never looks for an equals sign, so "--yes=1" runs through all the rows and reaches the same return 0. The comment that states this rule moves into the flag branch.

The order of the checks changes slightly, since flags are no longer tried before all value options. This cannot alter a result, because no two rows share a spelling and none of the flags is a value option's name followed by an equals sign. The code that picks up a value keeps its place and its indentation, now inside the else branch of the loop body. That keeps the risk away from the more delicate part, where `i` is advanced.

UsageText returns a const char*, and main passes that pointer straight to std::fputs, for standard error as well as for standard output. The signature has to stay, so the assembled text needs storage that outlives the call. A function-local static std::string provides that: it is built on the first call, its initialisation is thread-safe by the language, and c_str() stays valid afterwards because the string is const. Returning a pointer into an ordinary local string would be a dangling pointer.

The commands section stays a literal. TakeOption does not recognise commands at all, so this code holds no second list with which that section could disagree. Moving it into a table would add machinery without removing any duplication. Its descriptions use the same column of 17, and I note that beside the indent, so that somebody who changes one knows about the other.

The opening comment of the source needs a correction too, because it says that TakeOption knows the four flags and the table of value options. After the change there is one table, and the comment should say that the usage text draws on it as well. The struct comment carries the rule for `flag` and `field`, since a row with both set or neither set would compile and then misbehave.

The most valuable test compares the complete result of UsageText with the present text as a literal, because padding and line breaks are the easiest things to get wrong here. Next come tests that each of --yes, --json, --help, -h and --version sets its own member and no other, and that "--yes=1" before a command is still a fault. One case for each value option, in the separate form and in the form with an equals sign, then confirms that the rows point to the right strings. A second call of UsageText should give the same text as the first.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a CommandLine. ParseCommandLine offers each argument after the program name to
- * TakeOption, which knows the four flags and the table of value options; what it does not take
+ * TakeOption, which looks it up in kOptions, the one table of flags and value options; UsageText
+ * writes its options section from the same table. What TakeOption does not take
  * becomes the command, or one of the command's arguments once a command is set. Options are
  * recognised before and after the command until a "--", and only before the command is an unknown
  * dashed argument a fault, so after it "--verify" or "--welcome" reach the command. Checks that
@@ -12,20 +13,43 @@
 
 namespace {
 
-// An option that takes a value, as "--name VALUE" or "--name=VALUE".
-struct ValueOption {
+// One of qbx's options: a flag, "--name", or an option that takes a value, as "--name VALUE" or
+// "--name=VALUE". TakeOption parses by these entries and OptionsHelp describes them.
+struct Option {
     const char* name;
-    // The pointer to member lets one loop in TakeOption store into whichever of the four strings
-    // the option names; `missing` is the reason given when its value is absent or empty.
+    const char* shortName; // a second spelling of a flag; nullptr: none
+    // The pointers to members let one loop in TakeOption store into whichever member the option
+    // names. Exactly one of the two is set: `flag` for a flag, `field` for a value option.
+    bool CommandLine::*flag;
     std::string CommandLine::*field;
-    const char* missing;
+    const char* value;   // what the usage text calls the value; nullptr for a flag
+    const char* missing; // the reason when the value is absent or empty; nullptr for a flag
+    const char* help;    // the description, with '\n' between its lines
 };
 
-constexpr ValueOption kValueOptions[] = {
-    {"--folder", &CommandLine::folder, "--folder needs a folder"},
-    {"--trace", &CommandLine::tracePath, "--trace needs a file"},
-    {"--port", &CommandLine::port, "--port needs COM1 to COM6 or a device path"},
-    {"--tcp", &CommandLine::tcp, "--tcp needs HOST or HOST:PORT"},
+// In the order of the usage text.
+constexpr Option kOptions[] = {
+    {"--folder", nullptr, nullptr, &CommandLine::folder, "DIR", "--folder needs a folder",
+     "the folder of qbx_man.ini and the program's other files\n"
+     "(default: the folder of qbx, or ~/.config/quillbox when\n"
+     "that cannot be written)"},
+    {"--port", nullptr, nullptr, &CommandLine::port, "COMn|PATH",
+     "--port needs COM1 to COM6 or a device path",
+     "use serial port COM1 to COM6 or the device PATH for this run"},
+    {"--tcp", nullptr, nullptr, &CommandLine::tcp, "HOST[:PORT]", "--tcp needs HOST or HOST:PORT",
+     "use the LINKBOX at HOST (port 40000 unless given) for this run"},
+    {"--yes", nullptr, &CommandLine::yes, nullptr, nullptr, nullptr,
+     "answer every question with Yes"},
+    {"--json", nullptr, &CommandLine::json, nullptr, nullptr, nullptr,
+     "one JSON object per line on standard output (progress,\n"
+     "messages, questions, results; the last one is \"result\");\n"
+     "the human lines go to standard error"},
+    {"--trace", nullptr, nullptr, &CommandLine::tracePath, "FILE", "--trace needs a file",
+     "append a session log for support to FILE: the wire\n"
+     "trace and every message shown"},
+    {"--help", "-h", &CommandLine::help, nullptr, nullptr, nullptr, "show this help and exit"},
+    {"--version", nullptr, &CommandLine::version, nullptr, nullptr, nullptr,
+     "show the version and exit"},
 };
 
 // 1 when `arg` was one of qbx's options (with its value), 0 when it is none,
@@ -34,17 +58,14 @@
     // `i` is advanced past a value given as a separate argument, so the caller's loop continues
     // after it; a repeated option overwrites the earlier value.
     const std::string arg = argv[i];
-    // The flags match only their exact spelling; "--yes=1" is none of qbx's options.
-    if (arg == "--yes") {
-        line.yes = true;
-    } else if (arg == "--json") {
-        line.json = true;
-    } else if (arg == "--help" || arg == "-h") {
-        line.help = true;
-    } else if (arg == "--version") {
-        line.version = true;
-    } else {
-        for (const ValueOption& option : kValueOptions) {
+    for (const Option& option : kOptions) {
+        if (option.flag) {
+            // A flag matches only its exact spelling; "--yes=1" is none of qbx's options.
+            if (arg == option.name || (option.shortName && arg == option.shortName)) {
+                line.*option.flag = true;
+                return 1;
+            }
+        } else {
             const std::string name = option.name;
             std::string value;
             // Both forms give the same value: --tcp host:41000 and --tcp=host:41000 each store
@@ -69,11 +90,35 @@
             line.*option.field = value;
             return 1;
         }
-        // Not one of qbx's options: the caller decides whether it belongs to the command or is a
-        // fault.
-        return 0;
-    }
-    return 1;
+    }
+    // Not one of qbx's options: the caller decides whether it belongs to the command or is a
+    // fault.
+    return 0;
+}
+
+// The options section of the usage text: the spelling of each option, then its description, which
+// starts on a line of its own when the spelling leaves no room for it.
+std::string OptionsHelp() {
+    // The commands section in UsageText starts its descriptions in the same column.
+    const std::string indent(17, ' ');
+    std::string text;
+    for (const Option& option : kOptions) {
+        std::string head = "  ";
+        if (option.shortName) head += std::string(option.shortName) + ", ";
+        head += option.name;
+        if (option.value) head += std::string(" ") + option.value;
+        if (head.size() < indent.size())
+            head.resize(indent.size(), ' ');
+        else
+            head += "\n" + indent;
+        text += head;
+        for (const char* c = option.help; *c; ++c) {
+            text += *c;
+            if (*c == '\n') text += indent;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -121,24 +166,12 @@
 // The exit statuses listed match kExitOk, kExitFailed and kExitUsage, and the 128 plus signal
 // number with which CConsoleHost exits after an interrupt.
 const char* UsageText() {
-    return "usage: qbx [OPTIONS] COMMAND [ARGS]\n"
-           "\n"
-           "options (also after the command):\n"
-           "  --folder DIR   the folder of qbx_man.ini and the program's other files\n"
-           "                 (default: the folder of qbx, or ~/.config/quillbox when\n"
-           "                 that cannot be written)\n"
-           "  --port COMn|PATH\n"
-           "                 use serial port COM1 to COM6 or the device PATH for this run\n"
-           "  --tcp HOST[:PORT]\n"
-           "                 use the LINKBOX at HOST (port 40000 unless given) for this run\n"
-           "  --yes          answer every question with Yes\n"
-           "  --json         one JSON object per line on standard output (progress,\n"
-           "                 messages, questions, results; the last one is \"result\");\n"
-           "                 the human lines go to standard error\n"
-           "  --trace FILE   append a session log for support to FILE: the wire\n"
-           "                 trace and every message shown\n"
-           "  -h, --help     show this help and exit\n"
-           "  --version      show the version and exit\n"
+    // Built on the first call and kept, because the caller gets only a pointer into it.
+    static const std::string text =
+           "usage: qbx [OPTIONS] COMMAND [ARGS]\n"
+           "\n"
+           "options (also after the command):\n" +
+           OptionsHelp() +
            "\n"
            "commands:\n"
            "  identify       which bootloader answers: family, raw type, version\n"
@@ -188,6 +221,7 @@
            "\n"
            "exit status: 0 success, 1 the operation failed (its message was printed),\n"
            "2 usage error, 130 and 143 interrupted (SIGINT, SIGTERM)\n";
+    return text.c_str();
 }
 
 } // namespace qbx
